In BoardFit, a client area that never reaches its size, a click with no widget under it, or a wrong slot or tile count is recorded as a failure, yet the test runs on with meaningless checks or reads a missing tile. The test should stop there, skipping any remaining sizes.

sizeClient waits for the client area inside an ASSERT_TRUE, and clickAt guards its target with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in either helper leaves the calling test running. Both tests call these helpers as plain statements, so nothing notices the failure.

In the click test, suppose the size 1000x545 is never reached and the client area stays at 1602x1200. The present code records the timeout, then computes s from 1000x545 while the widgets probably still lie at the earlier scale. slot20 then points at the wrong pixel, and further failures bury the real one. Worse, if another slot lies there, the EXPECT_EQ on widgetAt lets the click go to it, which can change the board for the next size. With the new lines, the same timeout ends the test at sizeClient, and a wrong widget ends it before any click.

The wallpaper test has the same hole, and its scale assertion does not fully cover it, because the scale is the smaller of two ratios and a wrong height can still give 2.0. There is also a plain hazard further down: the tile count is only an EXPECT_EQ, but last is later bound to surface().back(). If mnuwall paints nothing, the size is 0, the expectation fails, and back() on an empty vector is undefined behaviour, possibly a crash that hides the message. As an ASSERT_EQ it stops first. Both columns and rows end in + 1, so a matching count means at least one tile.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE rather than make the helpers return bool, since their own assertions already give the useful message. The cost is that a failure at one size skips the later sizes, which is acceptable because they share one board. Every condition stays as strict as before, so a passing run should behave the same. A short comment on the helpers tells the next caller about the rule.

@@ -26,6 +26,8 @@
                    "Hara", "Ito",  "Jo",    "Kato", "Mori", "Noda",  "Ono",
                    "Sato", "Ueda", "Abe",   "Ban",  "Endo", "Ii",    "Kubo"});
     }
+    // An assertion that fails in sizeClient or clickAt ends only that helper: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void sizeClient(QSize size) {
         QWidget* top = desktop_->windowWidget(*board_);
         top->resize(size.width(),
@@ -53,15 +55,16 @@
 TEST_F(BoardFit, AClickAtAScaledPixelReachesTheSlotThere) {
     for (QSize size : {QSize(1602, 1200), QSize(1000, 545), QSize(600, 900)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        sizeClient(size);
+        ASSERT_NO_FATAL_FAILURE(sizeClient(size));
         const double s =
             std::min(size.width() * 15.0 / kContentWidth, size.height() * 15.0 / kContentHeight);
         // The middle of slot 20 (right column, row 4) and the lower edge of the champion slot.
         const QPoint slot20(px(s, 10200 + 1575 / 2), px(s, slotTop(20) + 375 / 2));
-        EXPECT_EQ(widgetAt(slot20), desktop_->widgetFor(board_->Label1(20)));
-        clickAt(slot20, Qt::LeftButton);
+        // A click on any other slot would change the board for the sizes that follow.
+        ASSERT_EQ(widgetAt(slot20), desktop_->widgetFor(board_->Label1(20)));
+        ASSERT_NO_FATAL_FAILURE(clickAt(slot20, Qt::LeftButton));
         EXPECT_TRUE(board_->marked(70)) << "slot 20 goes through round 1";
-        clickAt(slot20, Qt::RightButton);
+        ASSERT_NO_FATAL_FAILURE(clickAt(slot20, Qt::RightButton));
         EXPECT_FALSE(board_->marked(70));
         // A pixel between the columns is the background, not a slot.
         EXPECT_EQ(widgetAt(QPoint(px(s, 9000), px(s, 3000))), nullptr);
@@ -69,7 +72,7 @@
 }
 
 TEST_F(BoardFit, WallpaperTilesCoverTheWholeClientAreaScaled) {
-    sizeClient(QSize(1602, 1400));
+    ASSERT_NO_FATAL_FAILURE(sizeClient(QSize(1602, 1400)));
     const double s = 2.0;
     ASSERT_DOUBLE_EQ(desktop_->twipsOf(*board_).scale, s);
     board_->mnuwall.click();
@@ -79,7 +82,8 @@
     EXPECT_EQ(board_->height(), static_cast<int>(std::lround(frame.height() * 15 / s)));
     const std::size_t columns = static_cast<std::size_t>(board_->width() / 1890 + 1);
     const std::size_t rows = static_cast<std::size_t>(board_->height() / 1215 + 1);
-    EXPECT_EQ(board_->surface().size(), columns * rows);
+    // At least one tile, so the last one can be read below.
+    ASSERT_EQ(board_->surface().size(), columns * rows);
 
     // A tile pixel shows at twice its place: here in the tile of column 3 and row 6, where
     // nothing covers the background.
